The screen tests judge most presents by one to three pixels of the window, and the dirty-cell test samples only every fourth row and column. A present that is a pixel short, shifted or torn can therefore still pass. The dirty, whole-screen, stretched, painted and RGB555 presents should be checked over the full 640 × 480 window, and a failure should say where the picture is wrong. Also cover several dirty runs in one frame, cells cut by the right edge, a stretch source away from the origin, and presenting after the buffer has grown and the screen has shrunk back.

The weakness is in how the tests look at the window. `ReadWindow` already copies the whole client area into a vector, but most tests then index one, two or three words of it and drop the rest. The expensive part, the read-back, is already paid for, so comparing every pixel costs little more.

The dirty-cell test is the most thorough one today, and it still steps by 4 in both directions. For cell (3, 2) it expects red for x from 72 to 95 and y from 48 to 71. If the present stopped one column early, column 95 would stay blue, but the nearest samples are 92 and 96, and both would be right. The same goes for a run that starts one column early: column 71 would be red, and the loop looks at 68 and 72.

The other tests see even less. The whole-screen test reads the pixel at (500, 300) before and after the switch to GDI mode. The RGB555 test draws a 10 × 10 green block and reads only (0, 0) and (200, 200), so a block drawn as 11 × 10 would pass. The stretched test reads two corners and the centre, which says nothing about the area between them.

I want each of these tests to state the complete picture it expects. A small `Picture` class holds the expected `0x00RRGGBB` words, starts as one colour and takes filled rectangles on top. With it, the dirty-cell expectation becomes a blue picture with one red cell, which is also easier to read than the nested loop with its `inCell` condition.

I considered simply changing the step of the loop from 4 to 1 and copying the loop into the other tests. That would repeat the geometry as a boolean condition in each test, and the condition gets awkward once there are several cells. A fatal assertion inside the loop also reports only the first wrong pixel, which does not distinguish a missing column from a missing cell.

So `Picture::Matches` returns a `::testing::AssertionResult`. On failure it gives the first wrong pixel with both colours, the number of wrong pixels and the bounds that enclose them. For the present that loses column 95 it would report 24 wrong pixels within x 95..95 and y 48..71, which points straight at the right edge of the cell. Because the result goes through `EXPECT_TRUE` or `ASSERT_TRUE` in the test body, the failure also carries the line of the test that made the check.

The colours are best shown in hexadecimal, and a stream manipulator does not carry over from one `<<` to the next on an assertion result. I therefore format the text with `std::snprintf`, which needs `<cstdio>`. I write `std::min<int>` and `std::max<int>` with an explicit type, because `windows.h` may define `min` and `max` as function-like macros, and the template argument keeps such a macro from expanding.

The cell size of 24 appears as a literal in the compositor, once as `cellSize` and again in the rounding of the grid. The expected picture now needs the same number, so I name it `kCell` and use it in both classes. The arithmetic stays the same: a width of 640 gives 27 columns and a height of 480 gives 20 rows.

Those 27 columns matter, because 640 is not a multiple of 24. The last column starts at x = 624 and only 16 pixels of it lie inside the window. `Picture::Fill` therefore cuts a rectangle at the right and bottom edges, and `FillCell` can be used for column 26 like any other.

The present code marks a single cell, although the screen presents runs of dirty cells. The new case marks a run of three cells, then one clean cell, then another dirty cell in the same row, and continues down that column. It also marks the last two cells of row 12 together with the first cell of row 13, so a run carried over the end of a row would show up. The first and the last cell of the grid are marked as well. The screen's header says that it reads the map and never clears it, so the case presents a second time in green without marking anything again and expects exactly the same cells to change.

For stretching, the current source rectangle starts at (0, 0), so an ignored source origin would not be noticed. I add a green area at (320, 120) and map it onto the full window. Each source rectangle is a single colour, so the result does not depend on how the stretch picks or blends neighbouring pixels. The lower right corner of the buffer stays blue, so the existing expectation after the mapping is switched off is kept and becomes part of a three-colour picture.

A row-length mistake in the present would also escape today. After the screen grows to 800 × 600 and returns to 640 × 480, the buffer keeps a pitch of 1600 bytes while a visible row needs 1280. I add a case that draws a narrow vertical bar and a one-pixel column at the right edge in that state. If rows were read at the wrong distance, the bar would slant or break up, whereas a flat colour would hide the mistake.

I pass `false` for `resizeWindow` in both size changes of that case. The window then remains the 640 × 480 one that the fixture sets up, and the test does not depend on how large the display is. I also leave out expectations that would be guesses, such as what surrounds a stretch destination smaller than the window.

None of the existing checks becomes weaker: each pixel that is compared today lies inside the picture that replaces it and has the same expected colour. What remains to be confirmed is that the presents are really exact to the pixel at cell edges, which the header's description of dirty runs implies. If one were not, the failure would be a genuine finding about the screen and not a reason to go back to sampling.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,68 @@
 using namespace kevra;
 
 namespace {
+
+// The side of a dirty cell in pixels.
+constexpr int kCell = 24;
+
+// The picture a test expects in the window: 0x00RRGGBB words, row by row.
+class Picture {
+public:
+    Picture(int width, int height, uint32_t colour)
+        : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, colour) {}
+
+    int GetWidth() const { return width_; }
+    int GetHeight() const { return height_; }
+
+    // Fills a rectangle that starts inside the picture, cut at the right and
+    // bottom edges.
+    void Fill(int x0, int y0, int w, int h, uint32_t colour) {
+        const int x1 = std::min<int>(x0 + w, width_);
+        const int y1 = std::min<int>(y0 + h, height_);
+        for (int y = y0; y < y1; ++y) {
+            const auto row = pixels_.begin() + y * width_;
+            std::fill(row + x0, row + x1, colour);
+        }
+    }
+    void FillCell(int c, int r, uint32_t colour) {
+        Fill(c * kCell, r * kCell, kCell, kCell, colour);
+    }
+
+    // Compares every pixel; a failure names the first wrong one and the bounds
+    // of all wrong ones.
+    ::testing::AssertionResult Matches(const std::vector<uint32_t>& shot) const {
+        if (shot.size() != pixels_.size())
+            return ::testing::AssertionFailure()
+                   << shot.size() << " pixels read, " << pixels_.size() << " expected";
+        int wrong = 0, firstX = 0;
+        int left = width_, right = 0, top = 0, bottom = 0;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                if (shot[y * width_ + x] == pixels_[y * width_ + x])
+                    continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    top = y;
+                }
+                left = std::min<int>(left, x);
+                right = std::max<int>(right, x);
+                bottom = y;
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        const size_t first = static_cast<size_t>(top) * width_ + firstX;
+        char text[240];
+        std::snprintf(text, sizeof(text),
+                      "pixel (%d, %d) is %06X instead of %06X; %d wrong within x %d..%d, y %d..%d",
+                      firstX, top, static_cast<unsigned>(shot[first]),
+                      static_cast<unsigned>(pixels_[first]), wrong, left, right, top, bottom);
+        return ::testing::AssertionFailure() << text;
+    }
+
+private:
+    int width_, height_;
+    std::vector<uint32_t> pixels_;
+};
 
 // A compositor with a real dirty map over the screen's grid.
 class TestCompositor : public DScreenCompositor {
@@ -22,7 +85,7 @@
     const uint8_t* GetDirtyMap(int32_t& columns, int32_t& rows, int32_t& cellSize) override {
         columns = columns_;
         rows = rows_;
-        cellSize = 24;
+        cellSize = kCell;
         return map_.empty() ? nullptr : map_.data();
     }
     void MarkAllDirty() override {
@@ -31,8 +94,8 @@
     }
     bool SetTarget(DImage& target) override {
         ++targets;
-        columns_ = (target.GetWidth() + 23) / 24;
-        rows_ = (target.GetHeight() + 23) / 24;
+        columns_ = (target.GetWidth() + kCell - 1) / kCell;
+        rows_ = (target.GetHeight() + kCell - 1) / kCell;
         map_.assign(static_cast<size_t>(columns_) * rows_, 1);
         lastWidth = target.GetWidth();
         lastHeight = target.GetHeight();
@@ -115,6 +178,11 @@
         return out;
     }
 
+    // Whether the client area, from its top left corner, is the picture.
+    ::testing::AssertionResult WindowShows(const Picture& picture) {
+        return picture.Matches(ReadWindow(picture.GetWidth(), picture.GetHeight()));
+    }
+
     static DWindow* window_;
     DScreen screen_;
     TestCompositor compositor_;
@@ -147,17 +215,46 @@
     FillBack(0xF800);  // red, but only cell (3, 2) is presented
     compositor_.Mark(3, 2);
     screen_.Present();
-    const std::vector<uint32_t> shot = ReadWindow();
-    for (int y = 0; y < 480; y += 4)
-        for (int x = 0; x < 640; x += 4) {
-            const bool inCell = x >= 72 && x < 96 && y >= 48 && y < 72;
-            ASSERT_EQ(shot[y * 640 + x], inCell ? kRed : kBlue) << x << "," << y;
-        }
+    Picture expected(640, 480, kBlue);
+    expected.FillCell(3, 2, kRed);
+    ASSERT_TRUE(WindowShows(expected));
     // A frame with nothing dirty presents nothing.
     compositor_.Clear();
     FillBack(0x07E0);
     screen_.Present();
-    EXPECT_EQ(ReadWindow()[0], kBlue);
+    EXPECT_TRUE(WindowShows(expected));
+}
+
+TEST_F(Screen, PresentsSeveralRunsInOneFrame) {
+    ASSERT_TRUE(screen_.SetCompositor(&compositor_));
+    FillBack(0x001F);
+    screen_.Present();
+    compositor_.Clear();
+    // The grid is 27 × 20 cells; only 16 pixels of column 26 are on the screen.
+    const struct {
+        int c, r;
+    } cells[] = {
+        {0, 0},                     // the first cell
+        {4, 7},   {5, 7},  {6, 7},  // a run, a clean cell, another run
+        {8, 7},   {8, 8},  {8, 9},  // and on down the column
+        {25, 12}, {26, 12},         // a run up to the end of its row
+        {0, 13},                    // the next row starts a run of its own
+        {26, 19},                   // the last cell
+    };
+    Picture expected(640, 480, kBlue);
+    for (const auto& cell : cells) {
+        compositor_.Mark(cell.c, cell.r);
+        expected.FillCell(cell.c, cell.r, kRed);
+    }
+    FillBack(0xF800);
+    screen_.Present();
+    ASSERT_TRUE(WindowShows(expected));
+    // The screen never clears the map: the same cells are presented again.
+    for (const auto& cell : cells)
+        expected.FillCell(cell.c, cell.r, kGreen);
+    FillBack(0x07E0);
+    screen_.Present();
+    EXPECT_TRUE(WindowShows(expected));
 }
 
 TEST_F(Screen, WholeScreenFlagAndGdiMode) {
@@ -168,12 +265,13 @@
     screen_.SetFlipscreen(true);
     FillBack(0x07E0);
     screen_.Present();  // whole buffer although no cell is dirty
-    EXPECT_EQ(ReadWindow()[640 * 300 + 500], kGreen);
+    const Picture green(640, 480, kGreen);
+    EXPECT_TRUE(WindowShows(green));
     screen_.UseGdi(true);
     compositor_.Clear();
     FillBack(0xF800);
     screen_.Present();  // GDI mode falls back to the (empty) dirty runs
-    EXPECT_EQ(ReadWindow()[640 * 300 + 500], kGreen);
+    EXPECT_TRUE(WindowShows(green));
     screen_.UseGdi(false);
 }
 
@@ -182,20 +280,25 @@
     FillRect(0, 0, 320, 240, 0xF800);
     screen_.SetFlipMapping(true, DRect(0, 0, 640, 480), DRect(0, 0, 320, 240));
     screen_.Present();
-    const std::vector<uint32_t> shot = ReadWindow();
-    EXPECT_EQ(shot[0], kRed);
-    EXPECT_EQ(shot[640 * 479 + 639], kRed);
-    EXPECT_EQ(shot[640 * 240 + 320], kRed);
+    EXPECT_TRUE(WindowShows(Picture(640, 480, kRed)));
+    // A source away from the buffer's origin.
+    FillRect(320, 120, 320, 240, 0x07E0);
+    screen_.SetFlipMapping(true, DRect(0, 0, 640, 480), DRect(320, 120, 320, 240));
+    screen_.Present();
+    EXPECT_TRUE(WindowShows(Picture(640, 480, kGreen)));
     screen_.SetFlipMapping(false, DRect(), DRect());
     screen_.Present();  // no compositor: the whole buffer
-    EXPECT_EQ(ReadWindow()[640 * 479 + 639], kBlue);
+    Picture unmapped(640, 480, kBlue);
+    unmapped.Fill(0, 0, 320, 240, kRed);
+    unmapped.Fill(320, 120, 320, 240, kGreen);
+    EXPECT_TRUE(WindowShows(unmapped));
 }
 
 TEST_F(Screen, PaintDrawsTheBackBuffer) {
     FillBack(0x07E0);
     InvalidateRect(window_->GetHandle(), nullptr, FALSE);
     UpdateWindow(window_->GetHandle());
-    EXPECT_EQ(ReadWindow()[640 * 100 + 100], kGreen);
+    EXPECT_TRUE(WindowShows(Picture(640, 480, kGreen)));
     LRESULT result = 0;
     EXPECT_FALSE(screen_.OnMessage(&result, *window_, WM_ERASEBKGND, 0, 0));
     EXPECT_EQ(result, 1);
@@ -211,9 +314,9 @@
     FillBack(0x7C00);  // red in 555
     FillRect(0, 0, 10, 10, 0x03E0);
     screen_.Present();
-    const std::vector<uint32_t> shot = ReadWindow();
-    EXPECT_EQ(shot[640 * 200 + 200], kRed);
-    EXPECT_EQ(shot[0], kGreen);
+    Picture expected(640, 480, kRed);
+    expected.Fill(0, 0, 10, 10, kGreen);
+    EXPECT_TRUE(WindowShows(expected));
 }
 
 TEST_F(Screen, WindowSizeGrowsTheBufferOnly) {
@@ -246,6 +349,21 @@
     EXPECT_EQ(screen_.GetBackBuffer().GetPitch(), 1604);
 }
 
+TEST_F(Screen, PresentsFromABufferWiderThanTheScreen) {
+    ASSERT_TRUE(screen_.SetWindowSize(800, 600, false));
+    ASSERT_TRUE(screen_.SetWindowSize(640, 480, false));
+    ASSERT_EQ(screen_.GetBackBuffer().GetPitch(), 1600);  // a row of the screen takes 1280
+    // Upright bars: rows read at a wrong distance would slant or break them.
+    FillBack(0x001F);
+    FillRect(100, 50, 7, 300, 0xF800);
+    FillRect(639, 0, 1, 480, 0x07E0);
+    screen_.Present();
+    Picture expected(640, 480, kBlue);
+    expected.Fill(100, 50, 7, 300, kRed);
+    expected.Fill(639, 0, 1, 480, kGreen);
+    EXPECT_TRUE(WindowShows(expected));
+}
+
 TEST_F(Screen, GdiModeIsCounted) {
     screen_.UseGdi(false);
     EXPECT_EQ(screen_.GetGdiCount(), -1);
